The transfer endpoints can answer an upload or download properly, late or cut off, but none of them can turn a transfer away and accept it when the client tries again. So a test of the drawing control's retry after a server error has nothing to run against.

Add `/transfer/flaky?name=N&fails=K` for POST and GET. It should answer 503 to the first K requests, one when `fails` is absent, and then answer once as `/transfer/upload` or `/transfer/file` would. After that the count starts again. Uploads and downloads of one name count separately, and a refused upload must keep nothing.

The upload handler stores the body under its name and answers "OK" every time. The file handler returns the kept bytes, or a 404 when the name is unknown. The short and stall endpoints misbehave, but in the same way on each request: asking again gives the same truncated or delayed answer. Nothing here changes its answer from one attempt to the next, and that is exactly what a retry test needs.

A retry has two halves worth checking. The client must recognise the failure, and the second attempt must carry the right content. A fixed 503 endpoint would cover the first half only, because the client could never succeed against it. The refusal and the eventual success therefore have to sit behind one URL, with the number of refusals chosen by the test through `fails`.

The eventual answer should be the real one, not an imitation. If I wrote a second copy of the upload code for the flaky path, the two could drift apart, and a test would then pass against behaviour that the normal endpoint does not have. So I give the two existing lambdas names, `upload` and `download`, register them under their present paths, and wrap the same handlers with a function `Flaky` for the new path. `/transfer/upload` and `/transfer/file` keep their bodies, content types and 404 as they are.

An alternative is a `fails` parameter on the existing upload and file endpoints. I prefer a separate path, since the comment at the top promises that other query pairs are ignored, and the short and stall variants already have paths of their own. A separate path also makes the intent plain wherever the URL appears in a test.

The count has to survive between requests, so it lives in a function-local static map, like the one that holds the files. The comment there says that the peer runs one thread, so no lock is needed. The key is the method plus the name. Without the method, a refused upload of a drawing would use up a refusal meant for the download of the same drawing, and a test that does both would depend on their order.

Take `fails=2` and three POSTs to `/transfer/flaky?name=a` with the body `xyz`. At present no handler in this group is registered for that path, so the body is not kept. With the new lines the count is 0, then 1, and both requests get 503 with the bodies "refused 1" and "refused 2". On the third request the count is 2, which is no longer below `fails`, so it is set back to 0, `xyz` is kept as `a` and the answer is "OK". A fourth POST is refused again, which lets the next test start from a known state.

Reading `fails` needs the same number parsing that stall does for `ms`, so I move that into a small helper, `Number`, and use it in both places. `std::from_chars` leaves its target untouched when it cannot parse a value, so the fallback survives absent, empty or non-numeric text. For stall this keeps the present results: `ms=250` still gives a delay of 250, and a missing `ms` or `ms=abc` still gives 0. For `fails` the fallback is 1, because a single refusal is the most common case. A value of 0 or below refuses nothing.

One edge remains with the tester. If a client gives up before the count reaches `fails`, the count stays where it is, and a later test with the same method and name meets fewer refusals than it asked for. A name of its own for each test avoids that. I could clear the count on a normal upload, but that would tie two endpoints together in a way that is hard to guess from a test, so I leave it out. A GET for a name that was never uploaded gets its refusals first and then the usual 404, which also resets the count.

A test should pin down that the first K answers are 503 and the next one is the real answer. It should also check that `/transfer/file` still gives 404 for a new name after a refused upload, and that the bytes arrive whole after the accepted one. Interleaving a POST and a GET of one name would show that they are counted apart. The comment at the top has to describe the new path too, including when the count starts again, since that is where someone writing a test looks first.

@@ -7,6 +7,12 @@
 //   GET  /transfer/short?name=N    file N announced 1024 bytes longer than
 //                                  it is; the connection ends after it
 //   *    /transfer/stall?name=N&ms=T  file N (or nothing) after T ms
+//   POST /transfer/flaky?name=N&fails=K  503 to the first K requests (1 when
+//                                  absent), then one answer as from upload
+//   GET  /transfer/flaky?name=N&fails=K  the same, with the answer of file
+//
+// Flaky requests are counted by method and name; the count starts again
+// after the request that is not refused.
 //
 // Any other query pairs (a download's "time") are ignored.
 #include <charconv>
@@ -17,6 +23,7 @@
 
 namespace {
 
+using crest::peer::Handler;
 using crest::peer::Request;
 using crest::peer::Response;
 
@@ -46,20 +53,55 @@
     return it == Files().end() ? nullptr : &it->second;
 }
 
+// A whole number from the query; `fallback` when there is none.
+int Number(const Request& req, const std::string& name, int fallback) {
+    const std::string text = req.Param(name);
+    int value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// How many flaky requests were refused so far, by method and name.
+std::map<std::string, int>& Refusals() {
+    static std::map<std::string, int> refusals;
+    return refusals;
+}
+
+// `answer`, but only after "fails" requests of the same method and name.
+Handler Flaky(const Handler& answer) {
+    return [answer](const Request& req) {
+        int& refused = Refusals()[req.method + " " + req.Param("name")];
+        if (refused >= Number(req, "fails", 1)) {
+            refused = 0;
+            return answer(req);
+        }
+        ++refused;
+        Response r;
+        r.status = 503;
+        r.content_type = "text/plain";
+        r.body = "refused " + std::to_string(refused);
+        return r;
+    };
+}
+
 }  // namespace
 
 PEER_ENDPOINT_GROUP(transfers) {
-    table.add("POST", "/transfer/upload", [](const Request& req) {
+    const Handler upload = [](const Request& req) {
         Files()[req.Param("name", "upload")] = req.body;
         Response r;
         r.content_type = "text/plain";
         r.body = "OK";
         return r;
-    });
-    table.add("GET", "/transfer/file", [](const Request& req) {
+    };
+    const Handler download = [](const Request& req) {
         const std::string* file = Find(req);
         return file ? Octets(*file) : NotFound(req.Param("name"));
-    });
+    };
+    table.add("POST", "/transfer/upload", upload);
+    table.add("GET", "/transfer/file", download);
+    table.add("POST", "/transfer/flaky", Flaky(upload));
+    table.add("GET", "/transfer/flaky", Flaky(download));
     table.add("GET", "/transfer/short", [](const Request& req) {
         const std::string* file = Find(req);
         if (file == nullptr) return NotFound(req.Param("name"));
@@ -71,8 +113,7 @@
     table.add("*", "/transfer/stall", [](const Request& req) {
         const std::string* file = Find(req);
         Response r = Octets(file ? *file : std::string());
-        const std::string ms = req.Param("ms", "0");
-        std::from_chars(ms.data(), ms.data() + ms.size(), r.delay_ms);
+        r.delay_ms = Number(req, "ms", 0);
         return r;
     });
 }
